The start tests for a damaged system page check only the error code, and those for a cut file never look at the started-database table. Test that both refusals leave the database stopped, and that a refused system page stays untouched and starts normally once its good content is back.

For the damaged system page, the test writes `pg` to the data file and expects `ERR_INV_SYSPG` from `db.start(false)`, and it ends there. A start that returned this code but kept its `db_act`, kept its entry in the started-database table or altered the page on disk would still pass. The cut-file test goes further, since it expects `rb().act` to be null and a second start to be refused. However, it does not ask `dbFindStarted` whether the name is still registered.

In the cut-file test I add the direct lookup between the two refusals. `dbTakeStartedSlot` reports 903 for a name already in use, so a leftover entry probably already shows up there as a wrong code from the second start. The lookup states the real condition and fails at the right place. `TuDb` uses the name DEMO by default, so the lookup takes "DEMO" and length 4.

In the system page test I make the same two checks, repeat the start, and compare `rawPage(1)` with `pg`. Then I write `good` back at offset 4096, which is page 1, and expect an ordinary start. Forcing the start would be the other way to continue, but it would exercise tolerance of the damage rather than show that the refusal does no harm. After the restored start the open flag must be 1, and after the shutdown the page must equal `good` again. The comparison with `pg` has to come before the restore, because afterwards the damaged bytes are gone.

For example, suppose a refused start returns `ERR_INV_SYSPG` but leaves DEMO in slot 0. The present system page test passes, whereas the new lookup gets 0 instead of -1 and fails. If the refusal sets the open flag in the damaged page, the present test also passes, but the comparison with `pg` fails. With a clean refusal the lookup gives -1, the second start gives `ERR_INV_SYSPG` again, and the start on `good` gives 0.

@@ -256,6 +256,7 @@
         EXPECT_EQ(db.rb().act, nullptr) << c.what;
         EXPECT_NE(std::string(db.rb().msgText).find(path.substr(path.rfind('/') + 1)), std::string::npos)
             << c.what << ": " << db.rb().msgText;
+        EXPECT_EQ(dbFindStarted("DEMO", 4), -1) << c.what;
         // Refused again, as long as nothing forces it.
         EXPECT_EQ(db.start(false), ERR_FL_SZ_MATCH) << c.what;
         db.configure("DB_FORCS = 1");
@@ -302,4 +303,19 @@
     ASSERT_EQ(plFileWrite(f, pg.data(), pg.size(), 4096), 0);
     plFileClose(f);
     EXPECT_EQ(db.start(false), ERR_INV_SYSPG);
-}
+    EXPECT_EQ(db.rb().act, nullptr);
+    EXPECT_EQ(dbFindStarted("DEMO", 4), -1);
+    // Refused again while the damage stays, and the page is left as it was.
+    EXPECT_EQ(db.start(false), ERR_INV_SYSPG);
+    EXPECT_EQ(db.rb().act, nullptr);
+    EXPECT_EQ(dbFindStarted("DEMO", 4), -1);
+    EXPECT_EQ(db.rawPage(1), pg);
+    // With the good page put back the database starts as if never refused.
+    ASSERT_EQ(plFileOpen(db.dataFile().c_str(), PL_OPEN_RW, &f), 0);
+    ASSERT_EQ(plFileWrite(f, good.data(), good.size(), 4096), 0);
+    plFileClose(f);
+    ASSERT_EQ(db.start(false), 0) << db.rb().msgText;
+    EXPECT_EQ(db.rawPage(1)[SP_OFF_OPEN], 1);
+    EXPECT_EQ(db.shutdown(), 0);
+    EXPECT_EQ(db.rawPage(1), good);
+}
